Renaming an open folder with SetFileInformationByHandle is handled as if the folder were a plain file. It should count as a folder move, be refused with ERROR_ACCESS_DENIED while something inside is open, and never replace an existing file. Otherwise the simulated machine's state can drift from its disk.

RenameByHandle ends by calling RenameObject with is_dir fixed to false, whatever the handle refers to. CreateFileW can open a folder with FILE_FLAG_BACKUP_SEMANTICS, so a folder handle with DELETE access can reach this call. RenameObject also moves what winsim records by path, such as the read-only bits in World::attributes, which are keyed by host path. The flag presumably decides whether entries below the renamed path move too. With false, a record for a file inside the folder probably stays under the old path.

Take C:\old, which holds a read-only a.txt, renamed to the free name C:\new. Today RenameObject gets false, so it is told that a file is moving; with the right flag it gets true and can treat the contents as part of the move. If a handle is open on C:\old\a.txt, today nothing in this path looks for it, and RetargetHandle updates only the folder's own handle, so the inner handle may keep a stale path. The platform refuses such a rename, and OpenBelow in files.h already answers that question. The call should return FALSE with ERROR_ACCESS_DENIED.

I determine the kind of the source with lstat, the same call this function uses for the destination. A link to a folder is then not a folder itself and keeps being passed as false. ObjectAttributes could also tell, but it needs the as-itself flag, which lstat makes unnecessary. The OpenBelow check comes just before the rename, so an occupied destination without ReplaceIfExists still gives ERROR_ALREADY_EXISTS. The check also applies when the new name resolves to the folder's present path.

With ReplaceIfExists set, the present code refuses a folder as the destination, but it does not ask whether the source is one. A folder renamed onto a writable, unopened file therefore gets as far as RenameObject; it should be refused there with ERROR_ACCESS_DENIED. Plain files, which are what the installer's component writer renames, get the same answers as before. Tests should pin down that a read-only bit inside a renamed folder follows it, that an open inner file blocks the rename, and that a folder does not replace a file.

@@ -19,6 +19,12 @@
 std::string RealPath(const std::string &path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Whether a host path is itself a folder (a link to one is not).
+bool IsHostFolder(const std::string &host) {
+  struct stat st;
+  return lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The volume a host path lies on: the outermost volume root that holds it, so that a drive
@@ -54,15 +60,20 @@
   if (to.error) return Fail(to.error);
   if (!to.parent_exists) return Fail(ERROR_PATH_NOT_FOUND);
   if (VolumeRootOf(to.host) != VolumeRootOf(from)) return Fail(ERROR_NOT_SAME_DEVICE);
+  bool is_dir = IsHostFolder(from);
   struct stat st;
   bool there = lstat(to.host.c_str(), &st) == 0 && to.host != from;
   if (there) {
     if (!info->ReplaceIfExists) return Fail(ERROR_ALREADY_EXISTS);
+    // A folder replaces nothing.
+    if (is_dir) return Fail(ERROR_ACCESS_DENIED);
     // Never a folder, a read-only file, or a file someone has open.
     if (S_ISDIR(st.st_mode) || (TheWorld().attributes[to.host] & FILE_ATTRIBUTE_READONLY)) return Fail(ERROR_ACCESS_DENIED);
     if (OpenWithoutDeleteSharing(to.host)) return Fail(ERROR_ACCESS_DENIED);
   }
-  if (!RenameObject(from, there ? to.host : std::string(), to.host, false)) return Fail(ERROR_ACCESS_DENIED);
+  // A folder stays where it is while something inside it is open.
+  if (is_dir && OpenBelow(from)) return Fail(ERROR_ACCESS_DENIED);
+  if (!RenameObject(from, there ? to.host : std::string(), to.host, is_dir)) return Fail(ERROR_ACCESS_DENIED);
   RetargetHandle(file, to.host);
   return TRUE;
 }
